Downloading a tape costs more than it should. The storage looks up the game's full entry, rank included, only to learn whether the game is shown, and then collects the file in a buffer that grows as it fills. A tape request should do only the work needed to check that the game is shown and to read its bytes, with the same results and errors as today.

`tape` needs one yes-or-no answer before it opens a file: is this game kept and shown? Today it gets that answer from `find`, which the storage interface describes as returning the entry with its rank. The result is only tested for presence and then dropped, so the rank and the other fields are wasted. Rank is probably computed by counting the games that stand higher, so the cost of a download probably grows with the number of better games. `find` also locks the mutex itself, so other queries probably wait while that count runs.

The second cost is the read. The file goes through `in.rdbuf()` into a `std::stringstream`, whose buffer starts without knowing the final size and has to be reallocated as bytes arrive. The `std::move(bytes).str()` at the end can spare a last copy, but not the copies made while growing. The server passes the returned string straight to its response, so a plain `std::string` filled once is all it needs.

I add a private `is_shown` that selects a constant for the id with `hidden = 0` and returns whether there is a row. Negating `is_hidden_locked` would be wrong, because it returns false both for a shown game and for an unknown id, and an unknown id must still yield nothing. Making `find` cheaper would help as well, but `tape` would still ask for a rank it ignores. `is_shown` takes the mutex itself and releases it on return, so the file is still read outside the lock. The `is_tape_id` check stays in front, because the id becomes part of a path.

For the read, I open the file at its end and take `tellg` as the size, then allocate the string once and read into it. Suppose a shown game has 40,000 games above it and a tape of 300,000 bytes. At present `find` produces rank 40,001, which is thrown away, and the stream buffer grows up to 300,000 bytes. With the new lines one row answers the check, `tellg` gives 300,000, and one string of that size is filled. If the row is there but the file cannot be opened, `tellg` returns -1, and the test for a negative size throws the same "is missing" `storage_error` as now. An empty file gives size 0 and an empty string, as before. I trim the string to `gcount`, so a read that stops early returns the bytes it got, without zero padding and without a new kind of error.

`<sstream>` served this read, so it goes too. A test should store a tape containing null bytes and get it back exactly, get nothing for a malformed, unknown or hidden id, and get `storage_error` once the file of a shown game is deleted. Tapes of zero bytes and of several hundred kilobytes are worth including, since they exercise the size handling.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "hall/storage.h"
 #include "hall/tape_id.h"
@@ -228,14 +227,20 @@
 
     std::optional<std::string> tape(std::string_view id) override {
         // The form is checked first because the id becomes part of a path: text with slashes or
-        // dots never reaches the file system. find locks and unlocks the mutex itself, so the file
-        // is read without it.
-        if (!is_tape_id(id) || !find(id)) return std::nullopt;
-        std::ifstream in(tape_path(id), std::ios::binary);
-        if (!in) throw storage_error("the tape of " + std::string(id) + " is missing");
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return std::move(bytes).str();
+        // dots never reaches the file system. is_shown locks and unlocks the mutex itself, so the
+        // file is read without it.
+        if (!is_tape_id(id) || !is_shown(id)) return std::nullopt;
+        // The file is opened at its end, so the position there is its size and the string is
+        // allocated once. A file that cannot be opened gives the position -1.
+        std::ifstream in(tape_path(id), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) throw storage_error("the tape of " + std::string(id) + " is missing");
+        std::string bytes(size_t(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // A read that stops early leaves no padding behind the bytes it got.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     bool hide(std::string_view id) override {
@@ -254,6 +259,15 @@
         statement q(db_, "SELECT hidden FROM games WHERE id = ?");
         q.bind(1, id);
         return q.step() && q.integer(0) != 0;
+    }
+
+    // Whether the game is kept and shown, for callers that need neither its entry nor its rank.
+    // Takes mutex_ itself.
+    bool is_shown(std::string_view id) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        statement q(db_, "SELECT 1 FROM games WHERE id = ? AND hidden = 0");
+        q.bind(1, id);
+        return q.step();
     }
 
     fs::path tape_path(std::string_view id) const { return tapes_ / (std::string(id) + tape_suffix); }
